The scene loader tests check scene text in detail, but files reach the loader only through the engine's scene list. Loading a file straight into a running engine has no test, and neither does preparing one from disk to build later. The size limit on scene files and the delayed creation notification of components under an inactive object are unchecked too.

Please cover these, including that a refused file adds nothing. Also extend the bad-scene cases to rotation, scale, unknown component keys, a bad "enabled" value, and wrong second, surplus and null binding arguments. The loader itself must not change.

SceneLoader declares four public ways in: Prepare for a file, PrepareText, PrepareJson, and Load, which checks and builds at once. The tests here use the text and JSON forms directly, while files on disk are exercised through engine.LoadScene, as the loop over bad game.json files does. That path replaces the current scene by build index. It says nothing about Load, whose header comment promises to add to the engine's current scene, so a regression there would go unnoticed.

The gap matters because the two behaviours differ in what they do to existing objects. LoadScene unloads every object not kept across loads, whereas Load leaves the current ones where they are. If Load began to unload or reorder roots, a test based on build indices could not tell. I therefore want a test that starts with an ordinary root called Splash, deliberately not marked as kept, and looks at the whole root list after the load.

For extra.json with two objects, Extra and Plain, the expected root list is Splash, Extra, Plain. The first entry is compared by address, so a rebuilt object with the same name would not pass. The active scene stays at -1, because that is the engine's initial value and Load has no build index to give it. Extra also carries a rotation of [0, 0, 90], and Plain gives only its name, so its position and scale should be the defaults of a scene object.

The creation notification is worth checking on this path as well. Extra has a LevelController with coins set to 4 and no references, so its journal should hold exactly one entry, "created coins=4 panel=none hint=none labels=0". If Load set the fields after the notification, that entry would say coins=0 instead, even though the final field value would still be 4. The journal is a better witness than the field alone.

Prepare with a path deserves its own test, because its contract has two halves. Checking must leave the engine alone, and the returned step must build later from what has already been read. I assert that there are no roots after preparing, then delete late.json before calling the step. A step that went back to the disk would fail at that point. With the file gone, Late should still appear with its 9 coins.

On the refusal side, I put a good object before a bad one. In that file the first object has a Canvas and the second gives LevelController.coins the text "many". The message should begin with extra.json and point at objects[1].components[0]. More importantly, the engine should still have its one Splash root and no components at all. A loader that built objects as it checked them would leave Good behind, and this arrangement exposes that.

The missing file is the other refusal that only a path can produce. The bad-file loop removes game.json to get it through LoadScene, and I ask Load for missing.json in the same spirit. The reason after the opening parenthesis probably comes from the operating system, so I compare only the start, "missing.json: cannot be read (". The label passed in is what names the file in the message, which keeps temporary directory names out of the expectation.

The header also sets kMaxFileBytes to 8 << 20, which is 8388608 bytes, and says that larger files are refused before parsing. The wording makes the limit itself acceptable and one byte more unacceptable, so both sides belong in the test. I pad a small valid scene with spaces to exactly that size and expect it to build. With one more space the JSON is just as valid, so a refusal can come only from the size.

For that refusal I check the file label and the absence of a newline, not the sentence itself. The exact wording of the size message is not something the header states, and guessing it would make the test depend on an assumption. The label and the single line are the properties that the bad-scene cases already hold messages to. Writing about 8 MiB twice to a temporary folder is a modest cost, and deriving the size from the constant keeps the test right if the limit moves.

Inactive objects raise a different question. The component header says that OnCreated runs once, the first time the object is active in the hierarchy. A loader builds whole trees, so the interesting case is a component on an active child under an inactive parent. I give Menu "active": false and put a LevelController on its child Level, with 7 coins and /Menu as its panel. Level is then active in itself but inactive in the hierarchy.

After the build the coins are already 7 while the journal is empty. Calling SetActive(true) on Menu should add "created coins=7 panel=/Menu hint=none labels=0" before the call returns, since the header promises that the notifications run by then. Turning Menu off and on again must not add a second entry. This separates setting fields from notifying, which a test with only active objects cannot do.

The table of bad scenes has related holes. Position is tried with a single number, but rotation and scale are not tried, and a component without a type is covered while an unknown component key or a non-boolean "enabled" is not. Next to the case with no arguments I want three more. With args [1, 2], the second value is wrong and the message should name argument 2, and with three values the arity message should say "takes 2 arguments, got 3".

The third argument case passes null to Open. Open takes a SceneObject by reference, and the argument reader refuses null for a reference parameter with "expected an object, got null", so the row can state that text in full. For rotation, scale, "enabled" and the second argument I match only the location and the name or position concerned. Those parts follow the pattern of the neighbouring rows, while the rest of each sentence would be my inference.

The new tests need paths inside the temporary scenes folder, and the existing code spells root_ / "scenes" / file in Write and repeats the same join when removing game.json. I prefer one FileOf helper on TempAssets, used by both and by the new tests, to a third spelling. It yields the same path as before, so the existing cases keep their meaning. Extending SceneList with more files instead would test the list again and still leave Load uncalled.

@@ -99,8 +99,10 @@
     // The stream is a temporary, so the file is flushed and closed by the end of the statement and
     // can be loaded right after. Binary mode keeps the bytes exactly as given.
     void Write(const std::string& file, const std::string& text) const {
-        std::ofstream(root_ / "scenes" / file, std::ios::binary) << text;
-    }
+        std::ofstream(FileOf(file), std::ios::binary) << text;
+    }
+    // Where Write puts a file, for the tests that hand the path to the loader themselves.
+    std::filesystem::path FileOf(const std::string& file) const { return root_ / "scenes" / file; }
     // This is the folder above scenes/, the one SceneList is given in place of the real assets
     // folder.
     const std::filesystem::path& root() const { return root_.path(); }
@@ -276,6 +278,35 @@
     EXPECT_EQ(level->hintButton.Get(), services.GetComponent<Button>());
 }
 
+TEST_F(SceneLoaderTest, CreationUnderAnInactiveObjectWaitsUntilItIsActive) {
+    std::string error;
+    auto build = loader.PrepareText(R"({"objects": [{"name": "Menu", "active": false, "children": [
+        {"name": "Level", "components": [
+          {"type": "LevelController", "fields": {"coins": 7, "panel": "/Menu"}}]}]}]})",
+                                    "s.json", nullptr, &error);
+    ASSERT_TRUE(build) << error;
+    build(engine);
+    SceneObject* menu = Find("/Menu");
+    ASSERT_NE(menu, nullptr);
+    SceneObject* object = Find("/Menu/Level");
+    ASSERT_NE(object, nullptr);
+    // Only the parent is switched off in the file; the child is inactive because of it.
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_FALSE(object->activeInHierarchy());
+    auto* level = object->GetComponent<LevelController>();
+    ASSERT_NE(level, nullptr);
+    // The fields are set by the build, the notification is still to come.
+    EXPECT_EQ(level->coins, 7);
+    EXPECT_THAT(level->journal, IsEmpty());
+
+    menu->SetActive(true);
+    EXPECT_THAT(level->journal, ElementsAre("created coins=7 panel=/Menu hint=none labels=0"));
+    // Creation happens once, however often the object is switched off and on.
+    menu->SetActive(false);
+    menu->SetActive(true);
+    EXPECT_EQ(level->journal.size(), 1u);
+}
+
 TEST_F(SceneLoaderTest, EventBindingsCarryTheirEventName) {
     std::string error;
     auto build = loader.PrepareText(R"({"objects": [{"name": "G", "components": [
@@ -320,12 +351,18 @@
         {R"({"objects": [{"name": "A", "active": "yes"}]})", "objects[0]: \"active\" must be true or false, not string \"yes\""},
         {R"({"objects": [{"name": "A", "position": [1]}]})",
          "objects[0]: \"position\": expected [x, y] or [x, y, z] of numbers, got array"},
+        {R"({"objects": [{"name": "A", "rotation": [1]}]})", "objects[0]: \"rotation\": "},
+        {R"({"objects": [{"name": "A", "scale": "big"}]})", "objects[0]: \"scale\": "},
         {R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Buton"}]}]}]})",
          "objects[0].children[0].components[0]: unknown component type \"Buton\""},
         {R"({"objects": [{"name": "A", "components": [{"type": 7}]}]})",
          "objects[0].components[0]: \"type\" must be a component type name, not integer 7"},
         {R"({"objects": [{"name": "A", "components": [{"fields": {}}]}]})",
          "objects[0].components[0]: missing \"type\""},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Canvas", "colour": 1}]}]})",
+         "objects[0].components[0]: unknown field \"colour\""},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Canvas", "enabled": "yes"}]}]})",
+         "objects[0].components[0]: \"enabled\""},
         {R"({"objects": [{"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "D", "components": [{"type": "Canvas"}, {"type": "LevelController", "fields": {"coinz": 1}}]}]})",
          "objects[3].components[1]: unknown field \"coinz\" of LevelController"},
         {R"({"objects": [{"name": "A", "components": [{"type": "LevelController", "fields": {"coins": "many"}}]}]})",
@@ -357,6 +394,15 @@
         {R"({"objects": [{"name": "A", "components": [{"type": "LevelController"}, {"type": "Button", "bindings": {"onClick": [
             {"target": "/A", "component": "LevelController", "method": "AddCoins"}]}}]}]})",
          "objects[0].components[1].bindings.onClick[0]: LevelController.AddCoins: takes 2 arguments, got 0"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "LevelController"}, {"type": "Button", "bindings": {"onClick": [
+            {"target": "/A", "component": "LevelController", "method": "AddCoins", "args": [1, "x", 2]}]}}]}]})",
+         "objects[0].components[1].bindings.onClick[0]: LevelController.AddCoins: takes 2 arguments, got 3"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "LevelController"}, {"type": "Button", "bindings": {"onClick": [
+            {"target": "/A", "component": "LevelController", "method": "AddCoins", "args": [1, 2]}]}}]}]})",
+         "objects[0].components[1].bindings.onClick[0]: LevelController.AddCoins: argument 2: "},
+        {R"({"objects": [{"name": "A", "components": [{"type": "LevelController"}, {"type": "Button", "bindings": {"onClick": [
+            {"target": "/A", "component": "LevelController", "method": "Open", "args": [null]}]}}]}]})",
+         "objects[0].components[1].bindings.onClick[0]: LevelController.Open: argument 1: expected an object, got null"},
         {R"({"objects": [{"name": "A", "components": [{"type": "LevelController"}, {"type": "Button", "bindings": {"onClick": [
             {"target": "/A", "component": "LevelController", "method": "Open", "args": ["/Z"]}]}}]}]})",
          "objects[0].components[1].bindings.onClick[0]: LevelController.Open: argument 1: no object /Z in this scene"},
@@ -390,6 +436,82 @@
     // built would still be here.
     EXPECT_TRUE(engine.roots().empty());
     EXPECT_TRUE(engine.components().empty());
+}
+
+TEST_F(SceneLoaderTest, LoadAddsAFileToTheCurrentScene) {
+    // Not kept across loads, yet it stays: Load adds to the scene and does not replace it.
+    SceneObject& splash = engine.CreateObject("Splash");
+    assets.Write("extra.json", R"({"objects": [
+        {"name": "Extra", "position": [1, 2, 3], "rotation": [0, 0, 90],
+         "components": [{"type": "LevelController", "fields": {"coins": 4}}]},
+        {"name": "Plain"}]})");
+    std::string error;
+    ASSERT_TRUE(loader.Load(engine, assets.FileOf("extra.json"), "extra.json", &error)) << error;
+    EXPECT_THAT(Errors(), IsEmpty());
+    ASSERT_EQ(engine.roots().size(), 3u);
+    EXPECT_EQ(engine.roots()[0].get(), &splash);
+    const SceneObject& extra = *engine.roots()[1];
+    EXPECT_EQ(extra.name(), "Extra");
+    EXPECT_EQ(extra.position, (Vec3{1, 2, 3}));
+    EXPECT_EQ(extra.rotation, (Vec3{0, 0, 90}));
+    auto* level = extra.GetComponent<LevelController>();
+    ASSERT_NE(level, nullptr);
+    EXPECT_THAT(level->journal, ElementsAre("created coins=4 panel=none hint=none labels=0"));
+    // An object that gives only its name has the defaults for the rest.
+    const SceneObject& plain = *engine.roots()[2];
+    EXPECT_EQ(plain.name(), "Plain");
+    EXPECT_TRUE(plain.activeSelf());
+    EXPECT_EQ(plain.position, (Vec3{0, 0, 0}));
+    EXPECT_EQ(plain.scale, (Vec3{1, 1, 1}));
+    // No build index was involved, so the engine still has no active scene.
+    EXPECT_EQ(engine.activeScene(), -1);
+}
+
+TEST_F(SceneLoaderTest, LoadOfABadFileAddsNothing) {
+    engine.CreateObject("Splash");
+    // The good object comes first, so a loader that built while checking would leave it behind.
+    assets.Write("extra.json", R"({"objects": [
+        {"name": "Good", "components": [{"type": "Canvas"}]},
+        {"name": "Bad", "components": [{"type": "LevelController", "fields": {"coins": "many"}}]}]})");
+    std::string error;
+    EXPECT_FALSE(loader.Load(engine, assets.FileOf("extra.json"), "extra.json", &error));
+    EXPECT_THAT(error, ::testing::StartsWith("extra.json: objects[1].components[0]: LevelController.coins: "));
+    EXPECT_FALSE(loader.Load(engine, assets.FileOf("missing.json"), "missing.json", &error));
+    EXPECT_THAT(error, ::testing::StartsWith("missing.json: cannot be read ("));
+    ASSERT_EQ(engine.roots().size(), 1u);
+    EXPECT_EQ(engine.roots()[0]->name(), "Splash");
+    EXPECT_TRUE(engine.components().empty());
+}
+
+TEST_F(SceneLoaderTest, APreparedFileIsBuiltLaterWithoutBeingReadAgain) {
+    assets.Write("late.json", R"({"objects": [{"name": "Late", "components": [
+        {"type": "LevelController", "fields": {"coins": 9}}]}]})");
+    std::string error;
+    auto build = loader.Prepare(assets.FileOf("late.json"), "late.json", &engine, &error);
+    ASSERT_TRUE(build) << error;
+    EXPECT_TRUE(engine.roots().empty());
+    // The step has to hold all it needs: the file is gone by the time it runs.
+    std::filesystem::remove(assets.FileOf("late.json"));
+    build(engine);
+    ASSERT_NE(Find("/Late"), nullptr);
+    EXPECT_EQ(Find("/Late")->GetComponent<LevelController>()->coins, 9);
+}
+
+TEST_F(SceneLoaderTest, RefusesAFileOverTheSizeLimit) {
+    // Trailing spaces are valid JSON, so the size is the only thing that can be wrong.
+    std::string text = R"({"objects": [{"name": "Big"}]})";
+    text.resize(SceneLoader::kMaxFileBytes, ' ');
+    assets.Write("big.json", text);
+    std::string error;
+    auto build = loader.Prepare(assets.FileOf("big.json"), "big.json", &engine, &error);
+    ASSERT_TRUE(build) << error;
+    build(engine);
+    EXPECT_NE(Find("/Big"), nullptr);
+
+    assets.Write("big.json", text + " ");
+    EXPECT_FALSE(loader.Prepare(assets.FileOf("big.json"), "big.json", &engine, &error));
+    EXPECT_THAT(error, ::testing::StartsWith("big.json: "));
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // Every value of a good scene swapped for values of every other kind: each variant is refused with one line or
@@ -478,7 +600,7 @@
         SCOPED_TRACE(expected);
         // Clears away the file of the case before, without which the missing file would not be
         // missing. Removing a file that does not exist is not an error.
-        std::filesystem::remove(assets.root() / "scenes" / "game.json");
+        std::filesystem::remove(assets.FileOf("game.json"));
         if (!text.empty()) assets.Write("game.json", text);
         EXPECT_FALSE(engine.LoadScene(kGameScene, &error));
         EXPECT_THAT(error, ::testing::StartsWith(expected));
